The Event tests cover only part of what handlers can do. They subscribe non-const methods and lambdas, but no const method and no working plain function. They never subscribe the same handler twice, remove one lambda among several of an owner, or clear the event during a raise. The null handler test would pass if just one of its bad subscriptions were reported. Please cover these cases, and also check that removals made during a raise still hold afterwards, so that a regression in subscribing or removing fails a test here.

The tests work by having handlers append to a shared log and comparing that log with an expected sequence. That is a good tool for order and removal, but it only proves something about the handlers that are actually subscribed. `Listener` offers `OnValue` and `OnOther`, both non-const, and the opening comment says that handlers are registered with an owner. Event itself accepts more than that: it has separate overloads of `Add` and `Remove` for const methods and for plain functions without an owner.

Those overloads matter because each one builds its stored handler separately. A mistake in the const path, or in the plain function path, would not disturb a test that uses `OnValue`. The template code may not even be instantiated until somebody calls it, so a compile error there could also go unnoticed. The cheapest guard is to subscribe one handler of each form to the same event and look at the resulting order.

For the const method I add `OnConst` to `Listener`, with a "-const" suffix so that the log distinguishes it in the same way as "-other". A plain function has no object in which to keep a log pointer. I therefore need a file-local pointer, `functionLog`, which the test sets to its own log and resets to null before it ends. Counting calls in a global integer would also work, but it would lose the position of the function relative to the other handlers, and position is what this log is for.

With those handlers, a raise of 1 must log "function:1", "a-const:1" and "a:1", in the order of the `Add` calls. After the const method is removed, a raise of 2 must log "function:2" and "a:2", so removing the const handler leaves the other method of the same owner in place. `RemoveAll(&a)` then leaves just the function, because it belongs to no owner, and removing the function makes the event empty.

The second need concerns equal subscriptions. Event documents that removal takes the most recent match, as a multicast delegate does. The removal test asks for handlers that occur once, or that were never added, such as `OnOther` on `b`. With a single occurrence, searching from the front and searching from the back give the same answer, so that test cannot tell the two directions apart.

The input that separates them is `a`, `b`, `a`, all with `OnValue`, followed by one removal for `a`. Removing the most recent subscription leaves `a`, `b`, so a raise of 1 logs "a:1" and then "b:1". Removing the first would log "b:1" and then "a:1", and removing both would log "b:1" alone. One comparison therefore rejects both wrong rules. A second removal must then leave only `b`, which I check with `Contains` and `Count`.

I also use `Contains` at the end of the ownership test. The count of 2 there says how many handlers survive, and the log says which ones were called, but a query about one exact handler is a separate answer that callers can rely on. After the removal, `Contains` must be false for `OnValue` on `a` and true for `OnOther` on `a`. That pair also shows that the query compares the method and not just the owner.

Next is clearing the event while it is being raised. The tests around it already pin that a raise keeps the list as it stood when the raise began, using `Remove` for one victim. `Clear` is the blunter operation and should obey the same rule: handlers that were present still hear the current raise, and nobody hears a later one. An implementation that simply emptied its storage in `Clear` would break the loop that is still running, so this deserves its own case.

I write the clearing handler as a lambda that captures the event and the log by reference. It records its value, clears the event, checks that `Empty` is already true, and raises `v + 1`. For an outer raise of 1, the nested raise carries 2 and must reach nobody. The outer raise then goes on to `b`, so the log is "clear:1" and "b:1". A further raise of 3 must leave exactly those two entries.

A local struct in the style of `Mutator` would express the same thing, but it would need pointer members and a named instance for a single short handler. The lambda is small and captures only references, which fits the limits that Event places on lambdas. I use the event's own address as the owner key, since the owner only has to be a non-null address for this purpose.

The two existing tests that remove handlers during a raise deserve a check of what remains afterwards. In the snapshot test, the list after the first raise should hold only `late`, so I assert a count of 1 before the log is cleared. In the nested test, the outer raise still delivers "b:0" although `b` has been removed. A follow-up raise of 1 must therefore log only "a1", which proves that the late delivery did not keep `b` subscribed.

Lambdas are removed in the present test by `RemoveAll` with the owner, which suits an owner with one lambda. Event also lets an owner remove a single lambda by passing it again. I give one owner two lambdas that add 1 and 10, and remove the first. One raise then gives 10, where the two together would give 11. Removing the second under a different owner must have no effect, so the next raise gives 20. The two bodies differ on purpose, so that the handlers have visibly different results and cannot be mistaken for each other. In the `RemoveAll` test I also assert that one subscription is left before the next raise.

The null handler test has a looser gap. `logs.Contains` is satisfied by one matching error line, so a null plain function could be ignored silently as long as some other bad `Add` reported its error. I extend the inputs with a null method on a real listener, a null owner for a const method, and a null owner for a lambda. The test then expects exactly five error lines, one for each `Add`. The exact count also shows that `Remove` with a null owner writes no error, while the check on the message text stays.

The opening comment has to change too, because a plain function has no owner and removal can now be by the function or lambda itself. Everything else stays within the present style: explicit log vectors, local events and short comments on the surprising steps. I avoid asserting anything about internal storage or the moment when removed entries are discarded. Those are details of Event, and the tests should pin only what a subscriber or the code raising the event can observe.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, removal rules and re-entrancy of Event by letting handlers append to a shared
- * string log and comparing it with the expected sequence. Handlers are registered with an owner,
- * and removal finds them by owner and method, or by owner alone. Several tests change or raise the
+ * string log and comparing it with the expected sequence. Handlers are methods or lambdas with an
+ * owner, or plain functions without one. Removal finds one subscription by what was passed to Add,
+ * or all of an owner's by the owner alone. Several tests change, clear or raise the
  * event from inside a handler, which shows that each raise walks the list as it stood when that
  * raise began.
  */
@@ -25,7 +26,13 @@
     std::string name;
     void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
+    // Const methods go through their own overloads of Add and Remove.
+    void OnConst(int v) const { log->push_back(name + "-const:" + std::to_string(v)); }
 };
+
+// A plain function has no object to hold a log, so the test that subscribes it sets this pointer.
+std::vector<std::string>* functionLog = nullptr;
+void OnFunction(int v) { functionLog->push_back("function:" + std::to_string(v)); }
 
 }  // namespace
 
@@ -47,6 +54,49 @@
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a-other:2"}));
     EXPECT_EQ(e.Count(), 2u);
+    EXPECT_FALSE(e.Contains(&a, &Listener::OnValue));
+    EXPECT_TRUE(e.Contains(&a, &Listener::OnOther));
+}
+
+TEST(Event, RemoveTakesTheMostRecentOfEqualSubscriptions) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&b, &Listener::OnValue);
+    e.Add(&a, &Listener::OnValue);
+    e.Remove(&a, &Listener::OnValue);
+    e.Invoke(1);
+    // The subscription after b went; had the first one gone, b would come before a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    e.Remove(&a, &Listener::OnValue);
+    EXPECT_FALSE(e.Contains(&a, &Listener::OnValue));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, ConstMethodsAndPlainFunctionsAreHandlersToo) {
+    std::vector<std::string> log;
+    functionLog = &log;
+    Listener a{&log, "a"};
+    Event<int> e;
+    e.Add(&OnFunction);
+    e.Add(&a, &Listener::OnConst);
+    e.Add(&a, &Listener::OnValue);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"function:1", "a-const:1", "a:1"}));
+
+    log.clear();
+    e.Remove(&a, &Listener::OnConst);
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"function:2", "a:2"}));
+
+    log.clear();
+    e.RemoveAll(&a);  // the function has no owner and stays
+    e.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"function:3"}));
+    e.Remove(&OnFunction);
+    EXPECT_TRUE(e.Empty());
+    functionLog = nullptr;
 }
 
 TEST(Event, RaiseInProgressKeepsItsSnapshot) {
@@ -73,11 +123,29 @@
     e.Invoke(1);
     // The victim was present when the raise began, so it still hears it; the late one waits.
     EXPECT_EQ(log, (std::vector<std::string>{"mutator:1", "victim:1"}));
+    EXPECT_EQ(e.Count(), 1u);
     log.clear();
     e.Invoke(2);
     // The first raise left late as the sole subscriber, so neither the mutator nor the victim
     // appears.
     EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
+}
+
+TEST(Event, ClearDuringARaiseAffectsOnlyLaterRaises) {
+    std::vector<std::string> log;
+    Listener b{&log, "b"};
+    Event<int> e;
+    e.Add(&e, [&e, &log](int v) {
+        log.push_back("clear:" + std::to_string(v));
+        e.Clear();
+        EXPECT_TRUE(e.Empty());
+        e.Invoke(v + 1);  // a new raise, which finds nobody
+    });
+    e.Add(&b, &Listener::OnValue);
+    e.Invoke(1);
+    e.Invoke(3);
+    // b was present when the first raise began, so it hears 1, but neither 2 nor 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"clear:1", "b:1"}));
 }
 
 TEST(Event, NestedRaiseTakesItsOwnSnapshot) {
@@ -105,6 +173,10 @@
     // The inner raise logs a1 and finds no b. Control then returns to the outer raise, whose
     // snapshot still holds b and passes it the outer value 0.
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b:0"}));
+    // With both raises over, b hears nothing more.
+    log.clear();
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
 }
 
 TEST(Event, NestedRaiseSeesConsistentList) {
@@ -134,9 +206,26 @@
     e.Add(&owner2, [&hits] { hits += 10; });
     e.Invoke();
     e.RemoveAll(&owner1);
+    EXPECT_EQ(e.Count(), 1u);
     e.Invoke();
     // The first raise adds 1 + 10, the second only 10 because owner1's lambda is gone.
     EXPECT_EQ(hits, 21);
+}
+
+TEST(Event, OneOfAnOwnersLambdasIsRemovedByPassingItAgain) {
+    Event<> e;
+    int hits = 0;
+    int owner = 0;
+    auto one = [&hits] { hits += 1; };
+    auto ten = [&hits] { hits += 10; };
+    e.Add(&owner, one);
+    e.Add(&owner, ten);
+    e.Remove(&owner, one);
+    e.Invoke();
+    EXPECT_EQ(hits, 10);
+    e.Remove(&hits, ten);  // not the owner it was added with: no effect
+    e.Invoke();
+    EXPECT_EQ(hits, 20);
 }
 
 TEST(Event, NullHandlerIsAnErrorLineAndNothingElse) {
@@ -147,8 +236,15 @@
     // The cast gives the null a function pointer type, so the overload that takes a plain function
     // without an owner is chosen.
     e.Add(static_cast<void (*)(int)>(nullptr));
+    Listener a{nullptr, "a"};
+    void (Listener::*noMethod)(int) = nullptr;
+    e.Add(&a, noMethod);
+    e.Add(none, &Listener::OnConst);
+    e.Add(nullptr, [](int) {});
     e.Remove(none, &Listener::OnValue);
     e.Invoke(1);
     EXPECT_EQ(e.Count(), 0u);
+    // One line for each of the five Add calls; Remove stays silent.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 5u);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "null handler"));
 }
